When CALCOLA cannot calculate, the ripple window should say so and put the cursor in the field that needs correcting. Today a missing voltage or current shows the missing-data message but sends the focus to the percentage, even when that field is already filled in. A ripple too small to show also blames the percentage, even when the voltage is the tiny value. A current whose sign is opposite to the voltage's gets no answer: the click does nothing. That pair should show the invalid-data message, with the focus on the current. Valid inputs must keep their present results.

The clearest failure needs only one empty field. With 2 in the percentage, 18 in the voltage and nothing in the current, `calculate` reads p = 2, V = 18 and I = 0. The call to `dataPresent({I, V}, MissingRule::Zero, txtpercentuale)` finds a zero, shows the missing-data message and moves the focus to `txtpercentuale`. That field holds a perfectly good 2, while the empty field is `txtcorrente`. The cause is that `dataPresent` takes a single focus widget for the whole set of inputs, so it cannot point at the one that is missing.

The second failure comes from the same call. Under `MissingRule::Zero`, `dataPresent` returns false without any message when the product of the inputs is negative. With 2, 18 and -1 the product of V and I is -18, so `calculate` simply returns. The user presses CALCOLA and sees no result, no message and no focus move. The constructor comment says that the current must have the voltage's sign, but nothing tells the user that this rule has been broken.

The third case is the check on `ripple == 0`. The ripple starts from `p * V / 100`, so it can vanish because either factor is tiny, yet the message always sends the focus to `txtpercentuale`. If the percentage is ordinary and the voltage is minute, that is the wrong field. How small the values must be depends on how many decimals `formatFixedDigits` allows, which I still have to check, but a product that underflows to zero certainly gets there.

I replace the `dataPresent` call with a check that knows which value belongs to which field. A small `Entered` struct pairs a `QLineEdit` with the number read from it, and `firstMissing` returns the first field whose value is zero, or `nullptr` when all three hold something. I pass the percentage, the voltage and the current in that order, so when several are missing the user starts at the first and works down. The separate `p == 0` branch becomes redundant, because the percentage is now just one of the three.

I considered keeping `dataPresent` and calling it once per input with its own focus widget. That would fix the focus for zeros, but the opposite-sign pair would then need its own check anyway, and a single negative value passed alone would probably count as a negative product and be refused silently. That would break a negative supply with a negative current, which works today. Changing `dataPresent` itself is no option either, since it belongs to the shared base class and other windows probably rely on its silence.

The sign check comes after the check for a negative percentage and just before `exactRms` is calculated. By then no input is zero, so comparing `V < 0` with `I < 0` is enough to detect opposite signs, and no product that could underflow or overflow is needed. The pair shows `invalidDataMessage()` with the focus on `txtcorrente`. I choose the current because the comment beside the voltage field describes the current as the value that has to follow. The message text is the standard one, so no new string needs translating.

For the vanishing ripple I use `smaller`, which compares the magnitudes of the percentage and the voltage and returns the field with the lesser one. It is a simple rule, but it suits a product that has become too small: with a percentage of 2 and a minute voltage it returns `txtvolt`, and with a minute percentage and 18 V it returns `txtpercentuale`. It uses `std::fabs` because the voltage may be negative. On a tie it returns its second argument, which is the voltage here, and either field would be a fair answer.

The order of the refusals matters when more than one thing is wrong. Missing data still comes before invalid data: a percentage of -2 with an empty current still shows the missing-data message, but the focus now goes to the current. A percentage of -2 with 18 V and -1 A stays silent today; it will show the invalid-data message on the percentage, because that check comes before the sign check. Once the percentage is corrected, a second click reports the current.

Accepted inputs follow the same arithmetic as before. With 2, 18 and 1, `exactRms` is 0.36 and `peakToPeak` is 1.008 under both the present and the new lines. With 2, -18 and -1 both signs are negative, so the sign check lets the pair through and `exactRms` is -0.36, as it is now. The formulas, the rounding and the result texts are not part of this problem, so I leave them alone.

Tests should record both the message and the focused field. Leaving each field empty in turn should give the missing-data message with the focus on that field, and leaving all three empty should focus the percentage. The pairs 18 with -1 and -18 with 1 should each give one invalid-data message with the focus on the current. The pairs 18 with 1 and -18 with -1 should calculate without a message. A vanishing ripple should be tried once with a tiny voltage and once with a tiny percentage.

@@ -58,6 +58,31 @@
     sc::text(p, {kCapacitorX - 600, 1150}, QStringLiteral("C"));
 }
 
+// A field with the number read from it, so that a refused calculation can
+// send the focus to the field at fault.
+struct Entered {
+    QLineEdit *field;
+    double value;
+};
+
+// The first field that is empty or zero, in the order given; nullptr when
+// every one holds a value.
+QLineEdit *firstMissing(std::initializer_list<Entered> inputs)
+{
+    for (const Entered &input : inputs) {
+        if (input.value == 0)
+            return input.field;
+    }
+    return nullptr;
+}
+
+// The field with the smaller magnitude: the one to correct when the product
+// of the two is too small.
+QLineEdit *smaller(const Entered &a, const Entered &b)
+{
+    return std::fabs(a.value) < std::fabs(b.value) ? a.field : b.field;
+}
+
 } // namespace
 
 frmripple::frmripple()
@@ -68,7 +93,8 @@
     input(txtpercentuale, Label3, Unit("%"), {0, HUGE_VAL});
     QLabel *Label4 = label("Label4", tr("TENSIONE CC ALL'USCITA DEL PONTE"));
     txtvolt = field("txtvolt", Text(QStringLiteral("18")), Tip(tr("inserisci Volt")));
-    // Either sign, the current with the same.
+    // Either sign, but the current must have the same: calculate() refuses
+    // the pair otherwise.
     input(txtvolt, Label4, Unit("V"));
     QLabel *Label5 = label("Label5", tr("CORRENTE IN AMPERE :"));
     txtcorrente = field("txtcorrente", {}, Tip(tr("massima corrente prevista")));
@@ -120,16 +146,21 @@
 void frmripple::calculate()
 {
     const double p = read(txtpercentuale), V = read(txtvolt), I = read(txtcorrente);
-    if (!dataPresent({I, V}, MissingRule::Zero, txtpercentuale))
-        return;
-    // The capacitance is divided by the ripple: without a percentage it is
-    // missing, and a negative ripple does not exist.
-    if (p == 0) {
-        message(missingDataMessage(), txtpercentuale);
+    const Entered percentage{txtpercentuale, p}, voltage{txtvolt, V}, current{txtcorrente, I};
+    // The capacitance needs all three, the percentage too: it is divided by
+    // the ripple. The focus goes to the first one missing.
+    if (QLineEdit *missing = firstMissing({percentage, voltage, current})) {
+        message(missingDataMessage(), missing);
         return;
     }
+    // A negative ripple does not exist.
     if (p < 0) {
         message(invalidDataMessage(), txtpercentuale);
+        return;
+    }
+    // A current against the voltage would need a negative capacitance.
+    if ((V < 0) != (I < 0)) {
+        message(invalidDataMessage(), txtcorrente);
         return;
     }
     const double exactRms = p * V / 100;
@@ -137,10 +168,11 @@
     const double rippleRms = readBack(Veff);
     const double peak = 1.4 * rippleRms, peakToPeak = 2.8 * rippleRms;
     const QString Vp = formatFixedDigits(peak, 3), Vpp = formatFixedDigits(peakToPeak, 3);
-    // A ripple that rounds to nothing would need an infinite capacitor.
+    // A ripple that rounds to nothing would need an infinite capacitor; the
+    // percentage or the voltage is too small, whichever is the lesser.
     const double ripple = readBack(Vpp);
     if (ripple == 0) {
-        message(invalidDataMessage(), txtpercentuale);
+        message(invalidDataMessage(), smaller(percentage, voltage));
         return;
     }
     // 100 Hz: full-wave rectified 50 Hz mains.
